pb_pixbuf_scale takes the same flags as pb_calc_scaled_size, but the comparison with the reference model for flag values 0 to 7 covers only pb_calc_scaled_size. If the pixbuf function ignored or altered its flags, the suite could miss it. I want the tests to show that pb_pixbuf_scale follows the same sizing rule for each of those flag values, on a modest range of picture and box sizes. They should include fitting the width alone, fitting the height alone and enlarging a small picture. The enlarged picture's pixels should also be verified as bilinear.

The opening comment describes how unevenly the two functions are tested. pb_calc_scaled_size is compared with a second computation of the rule on a grid of sizes with flag values 0 to 7. pb_pixbuf_scale is checked for the size it gives, its bilinear pixels and the reference it returns when nothing changes. Its computed-size case works with both fit bits, which is only one of the eight flag values.

That matters because the flags argument belongs to the pixbuf function's own interface. The header promises scaling by the rule of pb_calc_scaled_size, so a caller who passes PB_SCALE_FIT_WIDTH alone relies on it as much as one who passes both fit bits. The function probably forwards its flags to pb_calc_scaled_size, but a test should not rest on that guess. If it always fitted both sides, a case with both fit bits would still pass.

One example makes the gap concrete. A 160x320 picture has a height-to-width ratio of 2. Fitted by width alone into a 50x80 box, it should become 50x100, because the box height plays no part. A function that wrongly fitted both sides would give 40x80, because the ratio 2 is above 80/50 and the height governs. The present computed-size case, 160x120 into 48x80 with both fit bits, cannot tell these two behaviours apart. The new case expects 50x100 and can.

The mirrored example covers the height. A 320x160 picture has a ratio of 0.5, so a height of 80 gives a width of 160, far beyond the box width of 50. Fitting both sides would give 50x25 instead. I choose ratios of 2 and 0.5 because single precision holds them exactly, so a reader can check both expectations by hand without thinking about rounding.

Hand-picked cases explain the rule, but they do not cover all flag combinations. For that I reuse expected(), which already models the rule and takes the same flag values. Writing a second set of size formulas for pixbufs would only create another place for mistakes. Calling pb_calc_scaled_size to obtain the wanted size would be weaker too, because an error shared by both functions would then pass unnoticed.

To compare against the model, the outcome of a pixbuf call has to take the form of a Scaled value. A small static helper in the PixbufScale fixture does this. It adopts the returned reference, reads the width and height, and sets differs when the returned pointer is not the source pointer. The header says the source comes back with a reference added when nothing is to scale, so pointer identity is the natural counterpart of the boolean that pb_calc_scaled_size returns. One EXPECT_EQ then covers both the size and the choice between a new picture and the old one.

A NULL result needs its own answer in that helper. Asking GdkPixbuf for the width of NULL would add warnings that distract from the actual failure. The helper returns a false differs with 0x0 instead, a size that no pixbuf has, so the comparison fails with a readable message. The adopted reference is released when the helper returns, which also means the grid does not accumulate scaled pictures.

The grid has to avoid one place where the two functions deliberately part ways. The rule can cut a side to zero, while pb_pixbuf_scale keeps one pixel, as its long-strip case expects, and expected() knows nothing of that pixel. With picture sides of 12, 33, 64 and 99 and boxes of 10, 20, 48 and 75, the most extreme result is a 12x99 picture in a box 10 high. Its width is 10 / 8.25, about 1.21, which is cut to 1. The mirrored shape gives the same for the height, so neither side reaches zero.

The two lists also share no value. Whenever the rule scales, one side of the result equals a side of the box, and that side always differs from the picture's. No forced enlargement can therefore land on the original size, and the pointer comparison stays unambiguous. The 16 pictures, 16 boxes and 8 flag values make 2,048 small scaling calls. That is far fewer than the pairs of the arithmetic grid and suits a test that allocates real pixels. The source is created once per picture size, outside the box loops.

Enlarging deserves a look at the pixels as well as the size, since the header promises bilinear scaling without limiting it to shrinking. An 8x6 quartered picture in a 20x20 box keeps its size with the two fit bits alone. With PB_SCALE_ENLARGE added, it becomes 20x15, because the ratio 0.75 times 20 is exactly 15. I compare every pixel with the result of gdk_pixbuf_scale_simple using GDK_INTERP_BILINEAR, because the whole picture has only 300 pixels. Both dimensions are asserted first, so a wrong size stops the test before any pixel is read.

In the new hand-picked cases I use the public flag names rather than numbers. This makes the intention readable and ties PB_SCALE_FIT_WIDTH and PB_SCALE_FIT_HEIGHT to their behaviour. The combination of all three flags is long, so it gets a constant, kFillBox, near the top. The grid still counts from 0 to 7, because going through every value is its point. Its failure text names the picture, box and flags, so one line is enough to reproduce a mismatch.

The existing cases keep their inputs and expectations, and the opening comment has to mention the smaller grid and the enlarged pixels. Nothing here asks for new behaviour from the library. The expectations follow from the header and from the model that pb_calc_scaled_size is already held to, so a failure would mean that pb_pixbuf_scale departs from its documented rule.

@@ -2,7 +2,8 @@
  * Tests the scaling helpers. pb_calc_scaled_size is checked on hand-picked cases and then against
  * expected(), a second computation of the same rule in single precision. That comparison runs over
  * every combination of a grid of picture and box sizes, with flag values 0 to 7. pb_pixbuf_scale
- * is checked for the size it gives, its bilinear pixels and the reference it returns when nothing
+ * is checked for the size it gives, also against expected() on a smaller grid with the same flag
+ * values, for its bilinear pixels, shrunk and enlarged, and for the reference it returns when nothing
  * changes, and pb_pixbuf_best_fit for which part it cuts before scaling. Fixtures derived from
  * GlibTest collect the warnings that failed argument checks log, so tests can assert their exact
  * text.
@@ -30,6 +31,9 @@
 // Sentinel written into both outputs before each call. Finding it afterwards shows the function
 // returned without touching them, as the box-check tests expect.
 constexpr int kUntouched = -77;
+
+// Fits both sides and lets a picture that is smaller than the box grow, flag value 7.
+constexpr guint kFillBox = PB_SCALE_FIT_WIDTH | PB_SCALE_FIT_HEIGHT | PB_SCALE_ENLARGE;
 
 // One call's whole outcome: differs holds the boolean result, and width and height hold the
 // outputs, so a single EXPECT_EQ compares all three.
@@ -228,7 +232,18 @@
   EXPECT_GT(pairs, 10'000);
 }
 
-class PixbufScale : public GlibTest {};
+class PixbufScale : public GlibTest {
+ protected:
+  // The outcome of one call in the form that expected() has: differs is true when another pixbuf
+  // than src came back. NULL gives 0x0, a size that no pixbuf has.
+  static Scaled scale(const PixbufPtr &src, int canvas_w, int canvas_h, guint flags) {
+    const PixbufPtr scaled =
+        PixbufPtr::adopt(pb_pixbuf_scale(src.get(), canvas_w, canvas_h, flags));
+    if (!scaled) return {false, 0, 0};
+    return {scaled.get() != src.get(), gdk_pixbuf_get_width(scaled.get()),
+            gdk_pixbuf_get_height(scaled.get())};
+  }
+};
 
 // 160x120 into 48x80 with both fit bits: the ratio 0.75 is below 80/48, so the result is 48 wide
 // and trunc(0.75*48) = 36 high.
@@ -239,6 +254,22 @@
 
   EXPECT_EQ(gdk_pixbuf_get_width(scaled.get()), 48);
   EXPECT_EQ(gdk_pixbuf_get_height(scaled.get()), 36);
+}
+
+// The ratio 2 turns the width 50 into a height of 100, and the box height 80 does not limit it.
+// Fitting both sides would give 40x80.
+TEST_F(PixbufScale, FitsTheWidthAlone) {
+  const PixbufPtr src = solid_pixbuf(160, 320, support::kRed);
+
+  EXPECT_EQ(scale(src, 50, 80, PB_SCALE_FIT_WIDTH), (Scaled{true, 50, 100}));
+}
+
+// The ratio 0.5 turns the height 80 into a width of 160, and the box width 50 does not limit it.
+// Fitting both sides would give 50x25.
+TEST_F(PixbufScale, FitsTheHeightAlone) {
+  const PixbufPtr src = solid_pixbuf(320, 160, support::kRed);
+
+  EXPECT_EQ(scale(src, 50, 80, PB_SCALE_FIT_HEIGHT), (Scaled{true, 160, 80}));
 }
 
 // The 64x48 source scaled into 20x20 becomes 20x15. Row 7 must then match gdk_pixbuf_scale_simple
@@ -256,6 +287,22 @@
     EXPECT_EQ(pixel_at(scaled.get(), x, 7), pixel_at(wanted.get(), x, 7));
 }
 
+// 8x6 lies inside 20x20 and grows to 20x15. The picture is small, so every pixel is compared.
+TEST_F(PixbufScale, EnlargesBilinear) {
+  const PixbufPtr src = quartered_pixbuf(8, 6);
+  const PixbufPtr wanted =
+      PixbufPtr::adopt(gdk_pixbuf_scale_simple(src.get(), 20, 15, GDK_INTERP_BILINEAR));
+
+  const PixbufPtr scaled = PixbufPtr::adopt(pb_pixbuf_scale(src.get(), 20, 20, kFillBox));
+
+  ASSERT_EQ(gdk_pixbuf_get_width(scaled.get()), 20);
+  ASSERT_EQ(gdk_pixbuf_get_height(scaled.get()), 15);
+  for (int y = 0; y < 15; ++y) {
+    for (int x = 0; x < 20; ++x)
+      EXPECT_EQ(pixel_at(scaled.get(), x, y), pixel_at(wanted.get(), x, y));
+  }
+}
+
 // 30x20 already fits 48x80, so the source itself comes back with one added reference: the test's
 // own plus the adopted return make 2.
 TEST_F(PixbufScale, ReturnsTheSameReferencedPixbufWhenNothingIsToScale) {
@@ -276,6 +323,26 @@
 
   EXPECT_EQ(gdk_pixbuf_get_width(scaled.get()), 480);
   EXPECT_EQ(gdk_pixbuf_get_height(scaled.get()), 1);
+}
+
+// The lists share no value, so a scaled picture never has the size of its source. They also keep
+// every side above zero, because expected() does not know the pixel that a strip keeps.
+TEST_F(PixbufScale, FollowsTheRuleForEveryFlagValue) {
+  const std::vector<int> sides{12, 33, 64, 99};
+  const std::vector<int> boxes{10, 20, 48, 75};
+  for (const int w : sides) {
+    for (const int h : sides) {
+      const PixbufPtr src = solid_pixbuf(w, h, support::kRed);
+      for (const int cw : boxes) {
+        for (const int ch : boxes) {
+          for (guint flags = 0; flags < 8; ++flags) {
+            ASSERT_EQ(scale(src, cw, ch, flags), expected(w, h, cw, ch, flags))
+                << w << "x" << h << " into " << cw << "x" << ch << " flags " << flags;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST_F(PixbufScale, WarnsAboutWhatIsNoPixbuf) {
